The sign tests repeat the same facts as bare numbers. The full panel scale of 0.01, the 0.25 second pop-up and the spot in front of the sign are spelled out again in several tests, and so are the settling wait and the check for a half-grown panel. If the sign scene changes, someone has to find every copy, and a missed one can leave a test checking the wrong thing. Please have the checks share one statement of each of these facts. Every existing check must stay as strict as it is now.

These tests read the progress of the pop-up from the scale of the panel, so nearly every check depends on two numbers: 0.01 for the full scale and 0.25 seconds for the time to reach it. At present both are bare literals inside the tests. The full scale appears as a whole vector in the pop-up test and the timing test, as an upper bound in the pop-up test and the hide test, and as a factor in two EXPECT_NEAR formulas. Nothing in the code says that these are the same quantity.

The position in front of the sign has the same problem, and there it matters more. The camera test puts the visitor at {0, 0, 2} and argues in a comment that the same spot shows the sign in the pop-up test, so only the turned camera can keep it hidden. That argument holds only while two separate literals agree. If somebody moves the spot in one test and not in the other, the camera test could keep passing because the visitor stands somewhere useless.

Two short procedures are repeated as well. Waiting for the panel to settle is written as gadgets::GadgetScene::Seconds(0.3f) in the pop-up test and in the hide test, and the reason for 0.3 is given at only one of those calls. The check that the panel is part way up is a pair of comparisons, once with EXPECT and once with ASSERT.

I start with three constants ahead of the fixture: k_fullScale as a Vector3, k_scaleSeconds, and k_inFront. Making the full scale a vector lets one name serve both the exact comparisons and, through its x component, the single-axis ones. It also removes the extra parentheses that a braced Vector3 with commas needs inside a gtest macro. Vector3 is a plain aggregate with constexpr operations, so constexpr constants work without anything new.

An obvious alternative is to read the duration from sign->scaleDuration, which is a public field of Sign with a default of 0.25f. I decide against it, because the expected value would then follow whatever the component holds. If that value changed by accident, the timing test would adapt silently instead of failing. A literal on the test side keeps the expectation independent, and the only thing worth changing is that it is written once.

The fixture gets four small helpers. PanelScale returns the x component of the local scale. ScaleAfter computes the scale of a pop-up that has run for a given number of seconds, using the same expression and the same order of operations as the present formulas, so the float result is identical. Settle runs 0.3 seconds of frames and carries the explanation of that length. PartWayUp answers whether the panel lies strictly between zero and full scale.

For PartWayUp I return a testing::AssertionResult rather than a bool. A plain bool would report only that something was false, whereas today's comparisons print the offending value. With AssertionResult the failure still states the scale and the upper limit. It also leaves the choice of severity with the test: the pop-up test keeps EXPECT and goes on, and the hide test keeps ASSERT, because its later checks mean nothing if the hide does not start part way up.

I considered going further and putting the final comparison inside Settle, for example as a function that waits and then expects a given scale. The failure would then be reported at a line in the fixture rather than in the test, and the message "ends exactly at the authored scale" would have to be passed through. Keeping Settle as a pure wait leaves each EXPECT_EQ where a reader looks for it.

A worked example for the bounds check: with a panel scale of 0.004, the present pair passes, since 0.004 is greater than 0 and less than 0.01, and PartWayUp succeeds as well. With a scale of exactly 0.01, the present less-than comparison fails, and PartWayUp fails too because its upper comparison is also strict. A scale of 0 fails under both forms. So neither end of the range becomes more lenient.

The timing test works out the same way. If the frame before Show took 1/60 s, the first expectation is 0.01 * (1/60) / 0.25, about 0.00067, and the second is 0.01 * 0.2167 / 0.25, about 0.0087. ScaleAfter(before) and ScaleAfter(before + 0.2f) give exactly these values, and the tolerance of 1e-6f stays. ScaleAfter does not clamp, so 0.3 seconds would yield 0.012. That is fine for its two uses, which lie below the full duration for ordinary frames, but the comment on it should state the limit.

Not every wait becomes Settle. The timing test runs only 0.1 seconds at its end, because most of the pop-up has already passed, and the shorter wait is the tighter check. The allocation test waits 0.5 seconds before it starts counting, and I keep that margin rather than shorten it for uniformity. Both can drop the gadgets::GadgetScene:: qualifier, since Seconds is an inherited protected member just like Frames, which the tests already call by its short name. Likewise, rt.Frame(gadgets::k_dt) is what Frames(1) does.

In the hide test I check PartWayUp first and then store the scale in partial. No frame runs between the two reads, so they see the same value, and partial is still taken before Hide is called. The later EXPECT_LE against partial therefore still detects a pop-up that keeps running. In the camera test the comment can now name k_inFront, and its argument holds by construction, because the pop-up test uses the same constant.

No new test case is needed, since the behaviour under test is the same and the tests themselves are what changes. What has to be confirmed is that each one still makes its old checks with the same bounds, the same messages and the same number of frames before them. One useful trial is to set k_fullScale to a wrong value for a moment: the pop-up test and the timing test should then both fail, which shows that they really draw on the shared constant.

@@ -17,6 +17,14 @@
 using KESTRELBAY::StrideKit::Sign;
 
 namespace {
+
+// The pop-up as the sign scene sets it up: the panel's full scale and the time it takes to get
+// there. Written out here rather than read from the sign, so that a changed sign fails the tests.
+constexpr Vector3 k_fullScale{0.01f, 0.01f, 0.01f};
+constexpr float k_scaleSeconds = 0.25f;
+
+// A spot from which the visitor reads the sign, as long as the camera looks at its face.
+constexpr Vector3 k_inFront{0, 0, 2};
 
 class SignTest : public gadgets::GadgetScene {
 protected:
@@ -38,6 +46,24 @@
         Frames(3);
     }
 
+    // Longer than k_scaleSeconds, so a pop-up or pop-down under way must have ended afterwards.
+    void Settle() { Seconds(0.3f); }
+
+    // The panel scales evenly on all axes, so one of them tells the progress.
+    float PanelScale() const { return panel->localScale().x; }
+
+    // The scale of a pop-up from zero that has run for `seconds`, at most k_scaleSeconds.
+    static float ScaleAfter(float seconds) { return k_fullScale.x * seconds / k_scaleSeconds; }
+
+    // Strictly between hidden and fully shown. The result carries the scale, so that a failure
+    // tells which end the panel was at.
+    ::testing::AssertionResult PartWayUp() const {
+        const float scale = PanelScale();
+        if (scale > 0 && scale < k_fullScale.x) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "panel scale " << scale << " is not between 0 and " << k_fullScale.x;
+    }
+
     Sign* sign = nullptr;
     Transform* panel = nullptr;
     Transform* visitor = nullptr;
@@ -52,38 +78,34 @@
 }
 
 TEST_F(SignTest, PopsUpInFrontAndDownWhenThePlayerLeaves) {
-    StandAt({0, 0, 2});
+    StandAt(k_inFront);
     EXPECT_TRUE(sign->showing());
     EXPECT_EQ(shows, 1);
-    const float growing = panel->localScale().x;
-    EXPECT_GT(growing, 0);
-    EXPECT_LT(growing, 0.01f) << "still scaling up";
-    // Longer than the 0.25 second pop-up, so the scale must have settled.
-    gadgets::GadgetScene::Seconds(0.3f);
-    EXPECT_EQ(panel->localScale(), (Vector3{0.01f, 0.01f, 0.01f})) << "ends exactly at the authored scale";
+    EXPECT_TRUE(PartWayUp()) << "still scaling up";
+    Settle();
+    EXPECT_EQ(panel->localScale(), k_fullScale) << "ends exactly at the authored scale";
     EXPECT_EQ(shows, 1) << "staying in front does not show it again";
 
     StandAt({0, 0, 20});
     EXPECT_FALSE(sign->showing());
     EXPECT_EQ(hides, 1);
-    gadgets::GadgetScene::Seconds(0.3f);
+    Settle();
     EXPECT_EQ(panel->localScale(), Vector3::zero());
 }
 
 TEST_F(SignTest, HideDuringThePopUpScalesDownFromWhereItWas) {
     sign->Show();
     Frames(6);
-    const float partial = panel->localScale().x;
     // The hide has to start part way up; at zero or full scale the checks below would not show a
     // cancelled pop-up.
-    ASSERT_GT(partial, 0);
-    ASSERT_LT(partial, 0.01f);
+    ASSERT_TRUE(PartWayUp());
+    const float partial = PanelScale();
     sign->Hide();
     Frames(1);
     // Equal is allowed because the scale may not have moved yet in this frame, but a pop-up still
     // running would have grown.
-    EXPECT_LE(panel->localScale().x, partial) << "the pop-up was cancelled";
-    gadgets::GadgetScene::Seconds(0.3f);
+    EXPECT_LE(PanelScale(), partial) << "the pop-up was cancelled";
+    Settle();
     EXPECT_EQ(panel->localScale(), Vector3::zero());
     sign->Hide();
     EXPECT_EQ(hides, 1) << "hiding a hidden sign does nothing";
@@ -96,13 +118,14 @@
     sign->Show();
     EXPECT_EQ(panel->localScale(), Vector3::zero());
     rt.Frame(0.2f);
-    EXPECT_NEAR(panel->localScale().x, 0.01f * before / 0.25f, 1e-6f) << "the long frame is not counted yet";
-    rt.Frame(gadgets::k_dt);
+    EXPECT_NEAR(PanelScale(), ScaleAfter(before), 1e-6f) << "the long frame is not counted yet";
+    Frames(1);
     // Now the 0.2 counts: if the earlier frame was 1/60 s, the scale is 0.01 * 0.2167 / 0.25,
     // about 0.0087.
-    EXPECT_NEAR(panel->localScale().x, 0.01f * (before + 0.2f) / 0.25f, 1e-6f);
-    gadgets::GadgetScene::Seconds(0.1f);
-    EXPECT_EQ(panel->localScale(), (Vector3{0.01f, 0.01f, 0.01f}));
+    EXPECT_NEAR(PanelScale(), ScaleAfter(before + 0.2f), 1e-6f);
+    // Enough for the little that is left of the pop-up.
+    Seconds(0.1f);
+    EXPECT_EQ(panel->localScale(), k_fullScale);
 }
 
 TEST_F(SignTest, StaysHiddenFromBehindOrWithTheCameraLookingAlong) {
@@ -112,16 +135,15 @@
     EXPECT_FALSE(sign->showing()) << "just over 90 degrees off the front";
 
     Find("Camera").transform().SetRotation(Quaternion::identity());
-    // The same spot shows the sign in the pop-up test, so only the turned camera keeps it hidden
-    // here.
-    StandAt({0, 0, 2});
+    // k_inFront shows the sign in the pop-up test, so only the turned camera keeps it hidden here.
+    StandAt(k_inFront);
     EXPECT_FALSE(sign->showing()) << "the camera looks the way the sign faces";
     EXPECT_EQ(shows, 0);
 }
 
 TEST_F(SignTest, ReadingASignAllocatesNothingPerFrame) {
-    StandAt({0, 0, 2});
-    gadgets::GadgetScene::Seconds(0.5f);  // popped up, settled
+    StandAt(k_inFront);
+    Seconds(0.5f);  // popped up, settled
     ASSERT_TRUE(sign->showing());
     // Created only once the panel has settled, so allocations made while popping up are not
     // counted.
